The stage 0 tests check each checkpoint's start only when the checkpoints are entered one after another in ascending order. A restart after a death is checked only at checkpoint 4, and there without the spawn height or the camera limits.

Please make the tests expect the same full section start, at every checkpoint, after any other checkpoint and after a death there. Also check that the limits the first climb settles on match those of the checkpoint it sets. A player should find the same section however they reach it. Keep the existing checks.

The checks that describe a checkpoint's start sit inside the loop of `EachCheckpointStartsItsSection`. That loop calls `room.Enter(0, k.born)` and then compares the spawn point, the camera limits, the camera position, the music and the boss gate count. Because the table and the checks belong to that one test body, no other test can ask whether the stage stands at the start of checkpoint 4.

The consequence shows in the death test. After the restart it compares `v_born_x` with 1672, the camera's x with 1600 and the camera's y with 0. It does not compare `v_born_y`, although the table holds 207 for that checkpoint, and it does not compare the four limits, which are 1600, 2240, 0 and 0. A restart that left `v_max_x` at a wrong value would pass today.

The second gap is the order of entry. The loop follows the table, so the checkpoint with `born` 7 comes last and nothing is entered after it. This is the checkpoint that makes an extra closed gate. A gate that survived into another start would go unnoticed, because no later iteration counts the gates again.

The third gap is that a death is tried at one checkpoint only. The restart probably goes through the same controller code everywhere, but checkpoint 7 is the one where the start makes an instance as well as setting numbers. A restart there should again give one gate beyond the two that the room places.

I turn the existing test body into a function, `ExpectSectionStart`, that takes the checkpoint and checks the stage as it currently stands. The table stays inside it, so the expected numbers still have one home. The function does not enter the room itself. This matters because a death restart must be checked as the game made it, and another `Enter` would hide exactly the state I want to see.

The alternative is to copy the missing comparisons into the death test. That would repeat checkpoint 4's numbers a second time, and covering the other three checkpoints would repeat the rest of the table too. A shared function is shorter and cannot drift from the table used for a plain entry.

A function that searches a table has one trap: a checkpoint that is not in the table would match nothing and the test would pass without a single check. I therefore return after the matching row and call `ADD_FAILURE` after the loop. For 4 the function checks the row and returns, and for 3 it would report that there is no such checkpoint.

The music check does not go into the shared function. It stays in `EachCheckpointStartsItsSection`, where it still runs for every checkpoint right after entry. What the music does between a death and the restart is a separate question about audio, and I do not want the restart tests to assume an answer to it.

For the order of entry I go through every ordered pair of the four checkpoints, sixteen in all, including a checkpoint entered twice. Take 7 followed by 0. The second entry must give limits of 0, 960, 1920 and 1920, and `Count(kGate)` must be 2, so that `closed` is 0. If the gate of 7 stayed, `closed` would be 1 and the comparison would fail. The present loop never reaches this pair. The trace message names both checkpoints, so a failure points at the pair.

The death itself moves into `DieAndRestart`, which keeps the hit of 100, the check that `hp` reaches 0 and the limit of 400 steps for the restart. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper, a restart that never comes would be followed by a series of misleading comparisons against the old room.

The existing death test keeps its gauge checks and its limit of 71 steps for the arrival at checkpoint 4. The new test for all checkpoints only asks that the character arrives within 300 steps, before the death and again after it. I do not carry the number 71 over to the other checkpoints, because nothing in that test establishes it for them. Each checkpoint gets its own `StageRoom`, so one death cannot affect the next case through the persistent controllers.

The wait for arrival needs two conditions: a character exists, and the controller's step equals the checkpoint. The restart is recognised by a step of -1, so killing the character while the step was still -1 would make the wait end at once, with the old room still in place. Waiting for the checkpoint's own step rules that out.

The climb connects the played stage to the checkpoint table. With the controller at step 1, the camera at y 1500 and a body at y 1167, one step should open the limits to 960, 1600, 960 and 1500 and set the checkpoint to 2. The upper limit then has to glide from 1500 to 960. If it closes a fifth of the distance per step, as I expect, the 540 pixels shrink to under one after 29 steps, so a limit of 60 leaves ample room without fixing an exact count. I keep the settled limits, enter the room at the checkpoint that the climb stored, and expect the same four numbers. Comparing the two directly is better than comparing each with a constant, since the agreement is the property that matters to a player who dies just after the climb.

Two details keep that climb case free of interference. I destroy the enemies first, because the case runs for many steps and has no real character for them to act on. I also destroy the body after the first step, so that it cannot draw the camera along while the limit glides. With the camera left at x 960, well short of the limit of 1600, the controller should remain at step 2, and the test checks this before it enters the room again.

@@ -1,6 +1,7 @@
 // The stage 0 controller in its room: the checkpoint rows, the section rows (edge, climb, drop, the
 // glides, the boss bar and the fade), and the stage played from its last checkpoint through the
-// boss gate and the fight to the stage-select room; a death restarts at the last checkpoint.
+// boss gate and the fight to the stage-select room; a death restarts at the last checkpoint. A
+// section starts the same whether its checkpoint is entered after another one or after a death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,13 @@
 const Code kCode(nullptr, nullptr);
 const Text kDie{"die"};
 
-// Each checkpoint gives its spawn point, its limits and the camera at the section's corner; the
-// last one also stands the first boss gate closed at the section's left edge.
-TEST(Stage0, EachCheckpointStartsItsSection)
+// The checkpoints, by the controller's step each one starts at.
+constexpr double kCheckpoints[] = {0, 2, 4, 7};
+
+// Expects the stage as the start at checkpoint `born` leaves it: its spawn point, its limits and
+// the camera at the section's corner; the last one also stands the first boss gate closed at the
+// section's left edge.
+static void ExpectSectionStart(double born)
 {
     struct Case {
         double born, x, y;
@@ -36,17 +41,14 @@
         {4, 1672, 207, {1600, 2240, 0, 0}},
         {7, 2960, 879, {2880, 3520, 720, 720}},
     };
-    StageRoom room(0);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.born);
-        room.Enter(0, k.born);
+        if (k.born != born) continue;
         const Code c = StageRoom::Ctl();
         EXPECT_EQ(c[v_born_x].real(), k.x);
         EXPECT_EQ(c[v_born_y].real(), k.y);
         EXPECT_EQ(StageRoom::CamLimits(), k.limits);
         EXPECT_EQ(StageRoom::CamX(), k.limits.minX);
         EXPECT_EQ(StageRoom::CamY(), k.limits.minY);
-        EXPECT_TRUE(Playing(kMusic));
         const int closed = GameHarness::Count(kGate) - 2;  // the room places the corridor's two
         EXPECT_EQ(closed, k.born == 7 ? 1 : 0);
         if (k.born == 7) {
@@ -55,6 +57,43 @@
             EXPECT_EQ(g[v_y].real(), 816);
             EXPECT_EQ(g[v_step].real(), 5);
             EXPECT_EQ(g[v_image_yscale].real(), 16);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no checkpoint " << born;
+}
+
+// Kills the arrived character with one hit and runs until the room has restarted.
+static void DieAndRestart(StageRoom& room)
+{
+    kCode.with(kX, [](Code& p) {
+        if (p.invoke(p[v_get_hurt], 100).truthy()) p.run(mvl_Script_anim_switch, kDie);
+    });
+    EXPECT_EQ(GameHarness::Global("hp")[0].real(), 0);
+    ASSERT_LT(room.RunUntil([] { return StageRoom::Ctl()[v_step].real() == -1; }, 400), 400) << "the room restarted";
+}
+
+TEST(Stage0, EachCheckpointStartsItsSection)
+{
+    StageRoom room(0);
+    for (double born : kCheckpoints) {
+        SCOPED_TRACE(born);
+        room.Enter(0, born);
+        ExpectSectionStart(born);
+        EXPECT_TRUE(Playing(kMusic));
+    }
+}
+
+// Nothing of the checkpoint entered before stays: neither its limits nor the last one's gate.
+TEST(Stage0, ACheckpointStartsTheSameAfterAnyOther)
+{
+    StageRoom room(0);
+    for (double from : kCheckpoints) {
+        for (double to : kCheckpoints) {
+            SCOPED_TRACE(testing::Message() << from << " then " << to);
+            room.Enter(0, from);
+            room.Enter(0, to);
+            ExpectSectionStart(to);
         }
     }
 }
@@ -119,6 +158,29 @@
         }
     }
     global(v_hp)[0] = 30;
+}
+
+// The first climb played on until its glide lands: the limits are then those that the checkpoint
+// it set starts with.
+TEST(Stage0, TheClimbSettlesOnTheLimitsOfTheCheckpointItSets)
+{
+    StageRoom room(0);
+    kCode.with(kEnemy, [](Code& e) { e.call(fn_instance_destroy); });
+    global(v_hp)[0] = 30;
+    const Code c = StageRoom::Ctl();
+    c[v_step] = 1;
+    StageRoom::SetCamLimits({960, 960, 960, 1920});
+    StageRoom::SetCam(960, 1500);
+    const Value body = ScriptRoom::Builtin("instance_create_depth", {50, 1167, 0, room.body});
+    room.Run(1);
+    ScriptRoom::Builtin("instance_destroy", {body});
+    EXPECT_EQ(StageRoom::CamLimits(), (Limits{960, 1600, 960, 1500}));
+    EXPECT_LT(room.RunUntil([&] { return c[v_max_y].real() == 960; }, 60), 60) << "the glide lands";
+    EXPECT_EQ(c[v_step].real(), 2);
+    const Limits settled = StageRoom::CamLimits();
+    room.Enter(0, GameHarness::Global("born_step").real());
+    EXPECT_EQ(StageRoom::CamLimits(), settled);
+    ExpectSectionStart(2);
 }
 
 // The floor of the second section is walkable from its left wall to its right one: its ground top
@@ -182,19 +244,29 @@
     ASSERT_LT(room.RunUntil([] { return GameHarness::Count(kX) > 0; }, 300), 300);
     global(v_mp)[0] = 10;
     global(v_hp)[1] = 12;
-    kCode.with(kX, [](Code& p) {
-        if (p.invoke(p[v_get_hurt], 100).truthy()) p.run(mvl_Script_anim_switch, kDie);
-    });
-    EXPECT_EQ(GameHarness::Global("hp")[0].real(), 0);
-    ASSERT_LT(room.RunUntil([] { return StageRoom::Ctl()[v_step].real() == -1; }, 400), 400) << "the room restarted";
+    ASSERT_NO_FATAL_FAILURE(DieAndRestart(room));
     EXPECT_EQ(GameHarness::Global("hp")[0].real(), 30);
     EXPECT_EQ(GameHarness::Global("hp")[1].real(), 30);
     EXPECT_EQ(GameHarness::Global("mp")[0].real(), 70);
+    ExpectSectionStart(4);
     const Code c = StageRoom::Ctl();
-    EXPECT_EQ(c[v_born_x].real(), 1672);
-    EXPECT_EQ(StageRoom::CamX(), 1600);
-    EXPECT_EQ(StageRoom::CamY(), 0);
     EXPECT_LE(room.RunUntil([&] { return c[v_step].real() == 4; }, 100), 71);
 }
 
+// A death at each checkpoint, in a game of its own: the section starts as on a first entry, and
+// the character arrives there again.
+TEST(Stage0, ADeathAtAnyCheckpointRestartsItsSection)
+{
+    for (double born : kCheckpoints) {
+        SCOPED_TRACE(born);
+        StageRoom room(0, born, {}, true);
+        const auto arrived = [&] { return GameHarness::Count(kX) > 0 && StageRoom::Ctl()[v_step].real() == born; };
+        ASSERT_LT(room.RunUntil(arrived, 300), 300);
+        ASSERT_NO_FATAL_FAILURE(DieAndRestart(room));
+        EXPECT_EQ(GameHarness::Global("born_step").real(), born);
+        ExpectSectionStart(born);
+        ASSERT_LT(room.RunUntil(arrived, 300), 300) << "the character is back";
+    }
+}
+
 }  // namespace stage0_test
